Many cameras set to Adobe RGB embed no ICC profile and record the colour space only in the JPEG's Exif data. We ignore Exif, so these pictures are taken as sRGB and their colours come out too dull.

Recognise Adobe RGB from Exif, either by the interoperability index "R03" or by the colour space value 2 that some cameras write, and describe the picture's colours accordingly so that they can be converted.

An embedded profile, even a damaged one, keeps precedence. CMYK pictures, pictures whose Exif says sRGB, and pictures with unreadable Exif must be treated as they are today.

The only thing a JPEG can say about its colours today is an ICC profile. `ReadHeader` asks libjpeg to save one kind of marker, `JPEG_APP0 + 2`, and then sets `colour` from `ReadIccSegments(cinfo)`. Exif data travels in APP1, which nobody asks libjpeg to keep, so by the time the header has been read that information is gone. A picture without a profile therefore ends up with an `Unspecified` description, which the rest of the program takes to mean sRGB.

That is wrong for a common kind of file. The camera convention for Adobe RGB is to set the Exif colour space tag to 0xFFFF, "uncalibrated", and to write the text "R03" as the interoperability index. Many cameras do this and embed no profile. Some write the value 2 in the colour space tag instead, which is outside the Exif standard but has a clear meaning. Both forms deserve to be recognised.

The size of the error is easy to estimate with the standard formulas. Take a stored pixel of (200, 100, 100) in Adobe RGB. Today it is read as sRGB (200, 100, 100). Its real sRGB equivalent is about (227, 100, 100), because the Adobe red and green primaries span a wider range and the red channel has to grow to express the same colour. For a program that reports colours, 27 steps in one channel is a visible mistake.

The target of the description already exists. `ColourDescription` has the kind `GammaChromaticities`, with an encoding exponent and eight numbers for white, red, green and blue, and the colour converter takes such a description. Adobe RGB (1998) is defined by exactly those values: a D65 white, its three primaries and a decoding exponent of 563/256, hence an encoding exponent of 256/563, about 0.4547. I do not need a new kind, which would have to be declared elsewhere, and I do not need to synthesise an ICC profile in memory only to have it parsed again.

What name the converter reports for such a description still has to be checked. It probably recognises the primaries, but the pixels do not depend on that. Callers also choose between converted and raw colours through `SetColourOptions`, so a raw draw keeps the stored numbers for these pictures too.

For reading the data I considered searching the segment for the bytes "R03". That is short but unsound, since maker notes and an embedded thumbnail share the same segment and may contain any bytes. Exif is a small TIFF structure, and only three directories matter: the first one, the Exif directory that tag 0x8769 points to, and the interoperability directory that tag 0xA005 points to. A small `ExifReader` that finds an entry by tag is enough, and it avoids a new library dependency for two values.

Every offset in that structure comes from the file, so the reader has to be strict about bounds. `Number` returns nothing when the bytes asked for do not fit before the segment's end. `FindEntry` first reads the directory's entry count through `Number`, which rejects a directory offset outside the segment before any arithmetic is done with it, and it stops at the first entry whose 12 bytes are not all there. Every entry it returns is therefore complete, and its type, count and value can be read safely. There is no recursion and no following of chained directories, so a directory that points to itself cannot cause a loop.

Byte order is the other classic trap. The TIFF structure starts with "II" for little-endian or "MM" for big-endian, and all numbers follow that order. The two bytes 2A 00 are 42 in the first case and 10752 in the second, so checking for 42 after choosing the order also confirms the choice. A short value occupies the first two bytes of the four-byte value field in either order, so `Value` reads two bytes for a short and four for a long instead of always reading four. The index text takes four bytes with its terminator and thus sits directly in the value field.

As a concrete case, consider a big-endian segment whose first directory is at offset 8 with one entry, whose Exif directory is at 26 with two entries, and whose interoperability directory is at 56 with one entry. The colour space entry holds 0xFFFF and the index holds "R03". The last entry occupies offsets 58 to 69. Today the result is `Unspecified`; with the new reading it is `GammaChromaticities`. If the same structure is cut to 69 bytes, the last entry no longer fits, the index is not found and the picture stays `Unspecified`.

The two tags can contradict each other. An editor that converts a picture to sRGB may set the colour space tag to 1 and leave an old "R03" behind. The colour space tag is the more direct statement, so the value 1 settles the matter as not Adobe RGB before the index is consulted. The value 2 settles it the other way. Anything else, including a missing tag, leaves the decision to the index.

Precedence over the profile matters as well. An ICC profile describes the colours precisely, whereas Exif only names a space, so Exif is consulted only if the description is still `Unspecified`. A damaged profile also leaves the kind at `Unspecified` but sets `damaged`. I check that flag too, because otherwise Exif would silently replace the report that a profile was there and could not be read. Broken Exif, on the other hand, does not set `damaged`: metadata with wrong offsets is common, and such a picture is simply read as sRGB, as it is now.

CMYK needs care because `ReadHeader` sets `cmyk` just after it reads the profile. An RGB colour space says nothing about inks, so the Exif lookup goes after that assignment and is skipped when `cmyk` is true. Greyscale pictures do take part: their output is equal red, green and blue, and for neutral pixels the conversion amounts to the difference between the two transfer curves, which is correct for a grey picture encoded as Adobe RGB.

Saving APP1 means that libjpeg keeps those segments in memory, at most 65,533 bytes each. I ask for the full length because the interoperability directory often lies behind a long maker note, and a shorter limit would lose it. APP1 also carries XMP, so the tag "Exif" with its two zero bytes has to be compared before parsing. `ReadIccSegments` makes the same kind of comparison, so I move it into a shared `IsSegment` that checks the code, the minimum length and the tag; its outcome for ICC segments is unchanged.

Tests should pin down the description that `Colour()` returns rather than only converted pixels. Useful cases are "R03" with 0xFFFF in both byte orders, the value 2 without an index, the value 1 with a stale "R03", and the segment cut one byte short. Further cases should combine "R03" with a valid profile, with a damaged one and with a CMYK picture, and expect the same description as without Exif. A JPEG that has only an XMP segment in APP1 should remain `Unspecified`.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -214,6 +217,18 @@
     // An ICC profile's APP2 segments: "ICC_PROFILE\0", the segment's number (from 1), the count.
     constexpr unsigned char kIccTag[] = "ICC_PROFILE";
     constexpr std::size_t kIccHeader = sizeof(kIccTag) + 2;
+    // An Exif APP1 segment: "Exif\0\0", then a TIFF structure whose offsets count from its start.
+    constexpr unsigned char kExifTag[] = "Exif\0";
+
+    // Whether a saved marker has this code, starts with tag and holds at least header bytes
+    // (header is no less than the tag's size).
+    template <std::size_t N>
+    bool IsSegment(const jpeg_marker_struct &marker, int code, const unsigned char (&tag)[N],
+        std::size_t header)
+    {
+        return marker.marker == code && marker.data_length >= header
+            && std::memcmp(marker.data, tag, N) == 0;
+    }
 
     // The profile split over the saved APP2 markers, joined in the order of their numbers
     // whatever order they come in. Unspecified without one; damaged where a number is missing,
@@ -224,8 +239,7 @@
         std::vector<const jpeg_marker_struct *> segments;
         int count = 0;
         for (const jpeg_marker_struct *marker = cinfo.marker_list; marker; marker = marker->next) {
-            if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeader
-                || std::memcmp(marker->data, kIccTag, sizeof(kIccTag)) != 0)
+            if (!IsSegment(*marker, JPEG_APP0 + 2, kIccTag, kIccHeader))
                 continue;
             const int number = marker->data[sizeof(kIccTag)];
             const int total = marker->data[sizeof(kIccTag) + 1];
@@ -255,6 +269,121 @@
             return colour;
         }
         colour.kind = ColourDescription::Kind::Icc;
+        return colour;
+    }
+
+    // Finds entries in the TIFF structure of an Exif segment. Its offsets come from the file, so
+    // whatever does not fit before the segment's end counts as absent.
+    class ExifReader
+    {
+    public:
+        ExifReader(const unsigned char *tiff, std::size_t size)
+            : data(tiff)
+            , length(size)
+            , bigEndian(size > 0 && tiff[0] == 'M')
+        {
+        }
+
+        // The first directory's offset, where the TIFF header is sound.
+        std::optional<std::uint32_t> FirstDirectory() const
+        {
+            const unsigned char order = bigEndian ? 'M' : 'I';
+            if (length < 8 || data[0] != order || data[1] != order || Number(2, 2) != 42u)
+                return std::nullopt;
+            return Number(4, 4);
+        }
+
+        // The first value of the tag's entry in a directory, where it is a short or a long.
+        std::optional<std::uint32_t> Value(std::uint32_t directory, std::uint32_t tag) const
+        {
+            const std::optional<std::size_t> entry = FindEntry(directory, tag);
+            if (!entry)
+                return std::nullopt;
+            const std::optional<std::uint32_t> type = Number(*entry + 2, 2);
+            if (type == kShort)
+                return Number(*entry + 8, 2);
+            if (type == kLong)
+                return Number(*entry + 8, 4);
+            return std::nullopt;
+        }
+
+        // Whether the tag's entry is a text that starts with this one, of at most four
+        // characters; texts that short lie in the entry itself.
+        bool HoldsText(std::uint32_t directory, std::uint32_t tag, std::string_view text) const
+        {
+            const std::optional<std::size_t> entry = FindEntry(directory, tag);
+            return entry && Number(*entry + 2, 2) == kAscii && Number(*entry + 4, 4) <= 4u
+                && std::memcmp(data + *entry + 8, text.data(), text.size()) == 0;
+        }
+
+    private:
+        // TIFF's value types, and the size of an entry: tag, type, count, value or its offset.
+        static constexpr std::uint32_t kAscii = 2;
+        static constexpr std::uint32_t kShort = 3;
+        static constexpr std::uint32_t kLong = 4;
+        static constexpr std::size_t kEntrySize = 12;
+
+        // The number in the given count of bytes (2 or 4) at an offset.
+        std::optional<std::uint32_t> Number(std::size_t at, std::size_t bytes) const
+        {
+            if (at > length || length - at < bytes)
+                return std::nullopt;
+            std::uint32_t number = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                number = (number << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+            return number;
+        }
+
+        // The offset of the tag's entry, all of which lies within the segment.
+        std::optional<std::size_t> FindEntry(std::uint32_t directory, std::uint32_t tag) const
+        {
+            const std::uint32_t count = Number(directory, 2).value_or(0);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::size_t entry = std::size_t { directory } + 2 + i * kEntrySize;
+                if (entry + kEntrySize > length)
+                    break;
+                if (Number(entry, 2) == tag)
+                    return entry;
+            }
+            return std::nullopt;
+        }
+
+        const unsigned char *data;
+        std::size_t length;
+        bool bigEndian;
+    };
+
+    // Whether Exif data names Adobe RGB: by the interoperability index "R03", or by the colour
+    // space 2 that some cameras write. A colour space of 1 (sRGB) outweighs an index left behind.
+    bool SaysAdobeRgb(const ExifReader &exif)
+    {
+        const std::optional<std::uint32_t> first = exif.FirstDirectory();
+        const auto details = first ? exif.Value(*first, 0x8769) : std::nullopt;
+        if (!details)
+            return false;
+        const std::optional<std::uint32_t> space = exif.Value(*details, 0xA001);
+        if (space == 1u || space == 2u)
+            return space == 2u;
+        const std::optional<std::uint32_t> interoperability = exif.Value(*details, 0xA005);
+        return interoperability && exif.HoldsText(*interoperability, 0x0001, "R03");
+    }
+
+    // The colours the first Exif segment names: Adobe RGB (1998) or Unspecified. Exif data that
+    // cannot be read says nothing; it does not make the description damaged.
+    ColourDescription ReadExifColour(const jpeg_decompress_struct &cinfo)
+    {
+        ColourDescription colour;
+        for (const jpeg_marker_struct *marker = cinfo.marker_list; marker; marker = marker->next) {
+            if (!IsSegment(*marker, JPEG_APP0 + 1, kExifTag, sizeof(kExifTag)))
+                continue;
+            if (SaysAdobeRgb(ExifReader(marker->data + sizeof(kExifTag),
+                    marker->data_length - sizeof(kExifTag)))) {
+                colour.kind = ColourDescription::Kind::GammaChromaticities;
+                colour.gamma = 256.0 / 563.0;
+                colour.chromaticities = { 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 };
+            }
+            break;
+        }
         return colour;
     }
 
@@ -315,6 +444,8 @@
         progress.progress_monitor = OnProgress;
         cinfo.progress = &progress;
         jpeg_stdio_src(&cinfo, file.get());
+        // Exif whole too: its interoperability directory may lie behind a long maker note.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         if (errors.failure != LoadFailure::None)
@@ -329,6 +460,9 @@
         size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
         colour = ReadIccSegments(cinfo);
         cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // A profile, even a damaged one, goes before Exif, whose colour space says nothing of inks.
+        if (!cmyk && colour.kind == ColourDescription::Kind::Unspecified && !colour.damaged)
+            colour = ReadExifColour(cinfo);
         if (cmyk) {
             cinfo.out_color_space = JCS_CMYK;
             // Adobe's files, by far the most common CMYK JPEGs, store the inks inverted.
